When several players of a team could use a special move in the same frame, the one with the lowest team number gets it, however far away he stands. An offense move can hit a distant opponent while a closer one is ignored, and a far defender can tackle, block or chain ahead of the player beside the ball. Offense targets, defenders, both kinds of shot block and shoot chains should favour the nearest eligible player, with equal distances still going to the lower number. The player reported for chain slow motion should follow the same rule. Fusion starts keep their order.

The checks that look through a team all use the same loop: n runs from 0 to MEMBERS - 1, get_pw fetches the player, and the first one who passes the conditions fills the shared record and ends the function. Reach is only a yes or no answer from within, so two players who are both in reach count as equals, and the loop counter decides between them. The comment in the offense check even says that the target is the first opponent in team order and not the nearest one.

This shows most clearly when players crowd together, which is when special moves tend to fire. Suppose the offense move has a reach of 5, the dribbler stands at (0, 0), opponent 2 stands at (4, 0) and opponent 7 at (1, 0), both able. The squared distances are 16 and 1, and both are within 25. The present loop reaches number 2 first and passes him to fill as the target, although number 7 is right in front of the dribbler. With the new order number 7 is looked at first and becomes the target.

I could keep each loop as it is and remember the best candidate so far, then fill the record after the loop. That works for offense, where the conditions are plain tests. It is a poor fit for the shoot block and the chain, because those loops also ask calc_ai_sp_shoot_block and calc_ai_sp_shoot_chain. For a computer team these answers come from random draws, so asking everybody before choosing would draw for players who are not asked today once somebody has fired. It would also mark players in ai_asked who never got a real turn.

So I change the order of the visits and leave the rule that the first success ends the search. A helper, nearest_first, takes a team and a point and returns the team's players sorted by squared 2-D distance to that point. Each check then walks this list instead of the numbers. The conditions inside the loops stay, and a computer player is still asked only when nobody before him has fired.

The helper measures with klvCalLen2dSQ, the same function that within uses, so the order and the reach test agree on what distance means. Squared values are enough for sorting. An insertion sort over at most eleven entries is short, needs no allocation and no further include, and is cheap enough to run in a check each frame.

Ties need a definite answer. The insertion moves an earlier entry back only when the new distance is strictly smaller, so players at equal distance stay in team-number order, as today. The order depends only on positions and numbers, which matters because an online match probably relies on both consoles reaching the same result from the same state.

Missing players are dropped when the list is built. The checks that tested the player pointer for null therefore no longer need that part of the condition, while the able call and the special-time tests remain. An empty team gives an empty list, and the loops then end without firing, as they do now when get_pw returns null for every number.

The reference point differs by check. For offense it is the dribbler's position, which is also the point the reach test uses. For the defense block, the shoot block and the chain it is the ball, since those moves act on a shot in flight. For the ordinary defense check it is the player being challenged, and that one needs a different shape of function.

Today the defense check loops over defenders and, inside that, over all attackers, only to find the one whose team_no equals main_pl of the attacking team. To sort defenders by distance to him I need him before the outer loop. main_of already does this lookup, so I fetch him once, return false if he is not able or is more than 2 units from the ball, and then walk the defenders. These are the same conditions as before, only tested once instead of once per defender. The phase rule and the fields written to the record do not change.

The chain check has two details that depend on the loop. The first is ai_asked, which is indexed by the loop counter n. In a sorted list a position no longer identifies a player, so the mark has to be stored under p->team_no. That is the same number get_pw was called with, so the mark keeps its meaning and the index stays within the eleven entries.

The second is the slow-motion request. For a team with users the loop sets slow_req and overwrites slow_player for each eligible player, so when nobody fires the last one in the loop wins. If I changed only the order, that would become the farthest player, which is the opposite of what is wanted. I therefore record the first eligible player, who is the nearest, and replace him only when a later player actually decides to chain. In that case slow_player is the player who fires, as it is today.

An example for that part: players 3 and 8 of a user team can both chain, at squared distances 1 and 9 from the ball, and neither presses the button. The present lines leave slow_player at 8, while the new ones leave it at 3. If only the user of number 8 presses, the loop passes number 3 first and then replaces him with number 8, who also makes the chain. Both versions give 8 there.

The fusion start also searches for a player, but I leave it alone. It can begin with or without the ball, so there is no natural point to measure from. The general comment at the top of the file should say which order the checks use and name this exception, because the order is now a rule that the checks share.

A test should put two eligible opponents in reach of a dribbler, with the higher number closer, and expect the higher number as waza.target. A second case at equal distances should expect the lower number. The same pair of cases suits the defense check and both blocks. For the chain I would pin down slow_player with no button pressed, slow_player when only the farther user presses, and that a computer player's asked mark lands under his team number. A check with a single candidate should give the same result as before, since one player has nobody to be sorted against.

@@ -33,6 +33,10 @@
 // part, which computer players were already asked, and how long the computer waits before another
 // chain. gk_waza_flag shuts the keeper's checks after one try until a new special shot or a won
 // shoot block clears it.
+//
+// Where a check could take one of several players of a team, it asks them from the nearest to the
+// farthest and stops at the first who qualifies; equal distances go by team number. Only the
+// fusion start, which has no point to measure from, goes by team and number alone.
 SC_WORK g_sc_work;
 
 namespace {
@@ -91,6 +95,35 @@
     // offset of (3, 4), since 25 <= 25.
     const f32 r = WAZGetOutputRange(move);
     return klvCalLen2dSQ(p->pos, at) <= r * r;
+}
+
+// A team's players in the order the checks ask them; numbers without a player are left out.
+struct NearList {
+    _PWORK* ply[MEMBERS];
+    int num;
+    _PWORK* const* begin() const { return ply; }
+    _PWORK* const* end() const { return ply + num; }
+};
+
+// The team's players by their distance to a point (2-D, squared), the nearest first.
+NearList nearest_first(u8 team, const f32* at) {
+    NearList list{};
+    f32 len[MEMBERS] = {};
+    for (int n = 0; n < MEMBERS; n++) {
+        _PWORK* p = get_pw(team, u8(n));
+        if (p == nullptr) continue;
+        const f32 l = klvCalLen2dSQ(p->pos, at);
+        // Only a strictly smaller distance moves ahead, so players equally far away stay in the
+        // order of their team numbers.
+        int i = list.num++;
+        for (; i > 0 && l < len[i - 1]; i--) {
+            list.ply[i] = list.ply[i - 1];
+            len[i] = len[i - 1];
+        }
+        list.ply[i] = p;
+        len[i] = l;
+    }
+    return list;
 }
 
 // The player's bit in member_bits, by number within the team: number 3 gives 0x0008. The chain
@@ -417,10 +450,8 @@
     // Reach is measured with slot 0, while the performed move is looked up later by the level
     // taken from off_sp_time.
     const s32 move = MP_getWazaId(h->ply_no, 1, 0);
-    // The first opponent in team order who is able and in reach becomes the target, not the
-    // nearest one.
-    for (int n = 0; n < MEMBERS; n++) {
-        _PWORK* t = get_pw(def_tm(), u8(n));
+    // The opponent nearest to the dribbler who is able and in reach becomes the target.
+    for (_PWORK* t : nearest_first(def_tm(), h->pos)) {
         if (!able(t) || !within(t, h->pos, move)) continue;
         QX_WAZA_DATA& w = wz();
         fill(h, t, 1, h->off_sp_time);
@@ -436,35 +467,31 @@
 
 bool waza_start_check_defense() {
     if (match_info.mi_state == MI_STATE_WAZASHOOT) return false;
-    const u8 off = off_tm();
-    for (int n = 0; n < MEMBERS; n++) {
-        _PWORK* d = get_pw(def_tm(), u8(n));
-        if (d == nullptr || d->def_sp_time == NONE || !able(d)) continue;
-        const s32 move = MP_getWazaId(d->ply_no, 2, 0);
-        for (int a = 0; a < MEMBERS; a++) {
-            _PWORK* t = get_pw(off, u8(a));
-            // Only the attacking team's main player can be challenged; the loop merely finds him
-            // by number.
-            if (!able(t) || t->team_no != match_info.main_pl[off]) continue;
-            // The limit is squared, so he must be within 2 units of the ball: 1.5 away gives 2.25
-            // and passes. This leaves out a main player whose ball is already on its way.
-            if (klvCalLen2dSQ(t->pos, ball()) > 4.0f || !within(d, t->pos, move)) continue;
-            QX_WAZA_DATA& w = wz();
-            fill(d, t, 2, d->def_sp_time);
-            w.won = w.blocked = w.flags = 0;
-            w.chain = 0;
-            w.phase = (MI_chkVelkorState(t) && MP_getWazaId(t->ply_no, 1, 0) != 0) ? 1 : 0;
-            return true;
-        }
+    // Only the attacking team's main player can be challenged.
+    _PWORK* t = main_of(off_tm());
+    if (!able(t)) return false;
+    // The limit is squared, so he must be within 2 units of the ball: 1.5 away gives 2.25 and
+    // passes. This leaves out a main player whose ball is already on its way.
+    if (klvCalLen2dSQ(t->pos, ball()) > 4.0f) return false;
+    // Of several defenders in their special time the one nearest to him makes the challenge.
+    for (_PWORK* d : nearest_first(def_tm(), t->pos)) {
+        if (d->def_sp_time == NONE || !able(d)) continue;
+        if (!within(d, t->pos, MP_getWazaId(d->ply_no, 2, 0))) continue;
+        QX_WAZA_DATA& w = wz();
+        fill(d, t, 2, d->def_sp_time);
+        w.won = w.blocked = w.flags = 0;
+        w.chain = 0;
+        w.phase = (MI_chkVelkorState(t) && MP_getWazaId(t->ply_no, 1, 0) != 0) ? 1 : 0;
+        return true;
     }
     return false;
 }
 
 bool waza_start_check_defense_block() {
     if (match_info.mi_state != MI_STATE_WAZASHOOT) return false;
-    for (int n = 0; n < MEMBERS; n++) {
-        _PWORK* d = get_pw(def_tm(), u8(n));
-        if (d == nullptr || d->def_sp_time == NONE || !able(d)) continue;
+    // The defender nearest to the ball gets the first chance to block it.
+    for (_PWORK* d : nearest_first(def_tm(), ball())) {
+        if (d->def_sp_time == NONE || !able(d)) continue;
         const s32 move = MP_getWazaId(d->ply_no, 2, 0);
         // During a special shot the reach is measured to the ball instead of to a player, and only
         // moves of the blocking type count.
@@ -483,10 +510,11 @@
 
 bool waza_start_check_shoot_block() {
     if (match_info.mi_state != MI_STATE_WAZASHOOT) return false;
-    for (int n = 0; n < MEMBERS; n++) {
-        _PWORK* p = get_pw(def_tm(), u8(n));
+    // Nearest to the ball first, so he wins when two users press in the same frame, and the
+    // computer asks him before the others.
+    for (_PWORK* p : nearest_first(def_tm(), ball())) {
         // A player with a running keeper special time is left out here and in the chain check.
-        if (p == nullptr || !MI_chkVelkorState(p) || !able(p) || p->gk_sp_time != NONE) continue;
+        if (!MI_chkVelkorState(p) || !able(p) || p->gk_sp_time != NONE) continue;
         const bool decides = p->user < CPU ? BTNGetAssign(p->user, 22, false) : calc_ai_sp_shoot_block(p);
         if (!decides) continue;
         const int slot = shoot_slot(p, SHOT_BLOCK);
@@ -526,11 +554,11 @@
     }
     // 2. At most three chains on one shot.
     if (w.chain >= 3) return false;
-    // 3.
-    for (int n = 0; n < MEMBERS; n++) {
-        _PWORK* p = get_pw(off, u8(n));
+    // 3. The player nearest to the ball is asked first.
+    bool slowed = false;
+    for (_PWORK* p : nearest_first(off, ball())) {
         // A player who already took part in this shot cannot chain it again.
-        if (p == nullptr || (g_sc_work.member_bits & bit_of(p)) || !MI_chkVelkorState(p) || !able(p) ||
+        if ((g_sc_work.member_bits & bit_of(p)) || !MI_chkVelkorState(p) || !able(p) ||
             MP_chkSpShotAction(p) || p->gk_sp_time != NONE)
             continue;
         const int slot = shoot_slot(p, SHOT_CHAIN);
@@ -540,12 +568,14 @@
         } else if (slot >= 0) {
             // The second argument is true only the first time this player is asked during the
             // shot. The mark is kept by team number and goes when sc_clear runs.
-            u8& asked = g_sc_work.ai_asked[n];
+            u8& asked = g_sc_work.ai_asked[p->team_no];
             decides = calc_ai_sp_shoot_chain(p, asked == 0);
             asked = 1;
         }
-        // 4.
-        if (slot >= 0 && users) {
+        // 4. The nearest player who could chain is named for the slow motion; one farther away
+        // replaces him only by chaining himself.
+        if (slot >= 0 && users && (!slowed || decides)) {
+            slowed = true;
             mm().slow_req = 1;
             mm().slow_player = p;
         }
